The tests for the memory report, the low-memory warning and the printer error box compare the screen before and after a window only on a blank screen. A routine that merely blanked its rectangle on closing would therefore pass, although these windows appear over a program's own text. Please have the restore checks run over a screen full of varied characters and colours. Also cover the ways of closing more fully: several kinds of key for the report, a key arriving partway through the warning, the warning's timeout, and RETURN in the printer box, whose bottom right corner is unchecked too.

The three routines under test share one promise: each draws in the pop-up window and puts back what it covers. The tests check the second half by copying `platform::Screen().cells` before the call and comparing afterwards. That is the right comparison, but the screen it is applied to is the wrong one. `hl::Install` gives a fresh machine with a blank screen, so every cell in `before` is the same space in the same grey on black.

On such a screen, restoring and erasing give the same result. Suppose the low-memory warning closed by filling rows 10 to 17, columns 21 to 58, with spaces in attribute 0x07. The cell at row 12, column 24, which holds the "S" of "System" while the window is open, would go back to a space in 0x07, and the present comparison would hold. A user with a form or a list under that window would lose part of it, and no check here would notice.

So the screen has to hold something worth restoring. I want a small helper, `PaintScreen`, that writes every cell with `platform::WriteCell` and returns a copy of the cells. Returning the copy keeps each call site at one line, because `before` is initialised straight from it. `WriteCell` does not move the cursor, so the cursor checks in `LowMemoryWarning` keep their meaning.

The pattern matters a little. The letter depends on three times the row plus the column, so a block put back one row or one column off shows up as different letters. The foreground runs through 8 to 15 with the column and the background through 0 to 7 with the row. No cell is therefore in its own background colour, and none blinks. With that pattern, row 12, column 24 starts as "I" in foreground 8 on background 4, and its right neighbour is "J" in foreground 9. The erasing routine from the example would leave a space in 0x07 there, and the comparison would fail.

I considered painting the screen in the tests that read the windows' texts as well, and decided against it. The printer test compares row 21 padded with blanks to the full 36 columns, and on a painted screen that would also demand that the window clears its inside. It probably does, but that is a separate claim from restoring, and nothing I rely on states it. Those tests keep their blank screen, and the painted screen goes only where restoring is checked.

The frames are the second gap. The report and the warning have all four corners compared by hand, while the printer box has only three: nothing looks at row 24, column 43, although the comment beside the checks gives the box as rows 20 to 24, columns 2 to 43. A missing or misplaced bottom right corner would pass today. I want the four corner codes 218, 191, 192 and 217 written once, in `ExpectFrame`, with the three geometries as named constants. The omission then disappears by construction. The other checks stay as strict as they are.

`ExpectFrame` takes a `ScreenState`, because that type is what both kinds of test have: the pictures taken by `SnapshotBackend` and the live model from `platform::Screen()`. I keep it to the corners. The title and the "ESC=Exit" hint interrupt the horizontal edges, and the edge characters themselves have not been pinned anywhere in these checks, so I would be guessing at them.

A restore check can also pass vacuously if the window never opens. In the new tests I therefore queue a `hl::TypeAction` ahead of the closing key, and it checks the frame at that moment. The action runs when the program reads the keyboard with it at the front, so by then the window must be on the screen. This is safe for all three routines. If one of them read the keyboard before drawing, it would already take the single key that the present tests queue for closing the window.

The memory report is closed in the present test by a space alone, although the comment says that any key does it. I would move this into a test of its own that runs over a space, RETURN, ESC, a letter and the extended Up key, the last because it arrives as code 0 plus a scan code. Each run queues a "z" behind the closing key and expects `KeysLeft()` to be 1. That shows that exactly one key is taken and that the typed-ahead one survives. I set ordinary memory figures explicitly there, so the report's lines stay short and the case does not depend on the backend's defaults.

The warning's timing is only half checked. The timeout test asks for at least 4 seconds, so a wait of 40 seconds would pass as well. An upper bound of 5 seconds closes that. It leaves ample room, because the headless clock moves 0.001 seconds at each poll of an empty keyboard. The same test also never looks at the screen after a timeout, so I would paint first and compare there too.

A key during the warning is covered only by one that is waiting from the start, and no elapsed time is compared in that case. A routine that swallowed the key and still sat out the 4 seconds would pass the `LowMemoryWarning` test. The new case has "q" arrive 1.5 seconds after the start. It expects the routine to return no earlier than that arrival and before 4 seconds have passed, with "FAIL" as the result. I compare the clock with the computed arrival time instead of subtracting and comparing with 1.5, because rounding in the subtraction could spoil an exact bound.

For the printer box, the closing check runs only for keys that answer "ABORT". RETURN is the key a user presses after fixing the paper, and its runs go through the snapshot backend without any comparison afterwards. I would add a run over the same six error numbers on the headless backend, including 53 with its empty text. It expects an empty result, no key left and the painted screen back. The present checks fix the two beeps only for the abort keys, so I leave the bell out of the RETURN runs.

None of this needs a change in the library or in the fixture. The helpers stay in this file's unnamed namespace and use only what the platform headers and the fixture already provide. They could go into the shared fixture, but the three geometries belong to these windows alone, and the painted screen has no other user so far.

What I rely on is the routines' stated contract: one key for the report, 4 seconds or a key for the warning, "" for RETURN, and the covered cells put back. If a painted run fails where the blank one passes, that is a real defect in saving or restoring the window. The fix then belongs in the library, and the pattern should stay as it is.

@@ -8,6 +8,37 @@
 
 using varnolib::ColorScheme;
 using varnolib::DarkScheme;
+
+// Where a window stands: its border rows and columns, both ends included.
+struct Frame {
+  int top, left, bottom, right;
+};
+
+constexpr Frame kReportFrame{15, 28, 21, 52};
+constexpr Frame kWarningFrame{10, 21, 17, 58};
+constexpr Frame kPrinterFrame{20, 2, 24, 43};
+
+// The four corners of a single-line frame.
+void ExpectFrame(const platform::ScreenState& screen, const Frame& frame) {
+  EXPECT_EQ(screen.at(frame.top, frame.left).ch, 218);
+  EXPECT_EQ(screen.at(frame.top, frame.right).ch, 191);
+  EXPECT_EQ(screen.at(frame.bottom, frame.left).ch, 192);
+  EXPECT_EQ(screen.at(frame.bottom, frame.right).ch, 217);
+}
+
+// Covers the screen with letters in changing colours and returns its cells. On a blank screen a
+// window that only erased itself would look as if it had put back what it covered; here every
+// cell differs from its neighbours, so an erased or a shifted block shows.
+auto PaintScreen() {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      // Bright letters on the eight backgrounds: none is hidden in its own colour, none blinks.
+      platform::WriteCell(row, col, static_cast<uint8_t>('A' + (3 * row + col) % 26),
+                          Attr(8 + col % 8, row % 8));
+    }
+  }
+  return platform::Screen().cells;
+}
 
 class SystemChecksTest : public HandoffTest {};
 
@@ -44,24 +75,31 @@
     EXPECT_EQ(hl::RowText(18, 31, 30 + static_cast<int>(c.near.size())), c.near);
     EXPECT_EQ(hl::RowText(19, 31, 30 + static_cast<int>(c.stack.size())), c.stack);
   }
-  // The window: rows 15-21, columns 28-52; the hint on the bottom edge.
-  EXPECT_EQ(hl::CellAt(15, 28).ch, 218);
-  // These cells come from the last case of the loop, as nothing has been installed since.
-  EXPECT_EQ(hl::CellAt(15, 52).ch, 191);
-  EXPECT_EQ(hl::CellAt(21, 28).ch, 192);
-  EXPECT_EQ(hl::CellAt(21, 52).ch, 217);
+  // The window, and the hint on its bottom edge. These cells come from the last case of the loop,
+  // as nothing has been installed since.
+  ExpectFrame(platform::Screen(), kReportFrame);
   EXPECT_EQ(hl::RowText(21, 32, 41), " ESC=Exit ");
   EXPECT_EQ(hl::CellAt(21, 32).attr, Attr(DarkScheme[2], ColorScheme[6]));
   EXPECT_EQ(hl::CellAt(17, 31).attr, Attr(DarkScheme[7], ColorScheme[6]));
-
-  // Any key closes it and puts the screen back.
-  hl::Install();
-  const auto before = platform::Screen().cells;
-  hl::TypeKeys(" ");
-  // -1 means that the body returned by itself, in contrast to kScriptExhausted above: the one key
-  // was enough.
-  EXPECT_EQ(hl::RunProgram([] { varnolib::MemoryReport(); }), -1);
-  EXPECT_TRUE(platform::Screen().cells == before);
+}
+
+TEST_F(SystemChecksTest, MemoryReportClosesAtTheFirstKey) {
+  // Any key closes it and puts the screen back, an extended key like any other.
+  const std::string keys[] = {" ", "\r", "\x1b", "a", hl::Ext(hl::kUp)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    hl::Install();
+    hl::SetMemoryFigures({511'600, 20'000, 2'460});
+    const auto before = PaintScreen();
+    hl::TypeAction([] { ExpectFrame(platform::Screen(), kReportFrame); });
+    hl::TypeKey(key);
+    hl::TypeKeys("z");
+    // -1 means that the body returned by itself, in contrast to kScriptExhausted above: the first
+    // key was enough, and the "z" typed after it is still there.
+    EXPECT_EQ(hl::RunProgram([] { varnolib::MemoryReport(); }), -1);
+    EXPECT_EQ(hl::KeysLeft(), 1u);
+    EXPECT_TRUE(platform::Screen().cells == before);
+  }
 }
 
 TEST_F(SystemChecksTest, LowMemoryWarning) {
@@ -85,7 +123,7 @@
     hl::Install();
     hl::SetMemoryFigures(c.figures);
     platform::Locate(3, 7);
-    const auto before = platform::Screen().cells;
+    const auto before = PaintScreen();
     // A value that differs from both answers shows that the routine clears the result itself when
     // memory suffices.
     std::string result = "stale";
@@ -102,6 +140,7 @@
 
 TEST_F(SystemChecksTest, LowMemoryWarningWindowAndTimeout) {
   hl::SetMemoryFigures({150'000, 90'000, 4'000});
+  const auto before = PaintScreen();
   std::string result;
   // Seen while it waits: the headless clock runs out the 4 seconds with no key.
   const double start = hl::Now();
@@ -111,9 +150,11 @@
   EXPECT_EQ(hl::RunProgram([&] {
               varnolib::LowMemoryWarning(limit, result);
               EXPECT_GE(hl::Now() - start, 4.0);
+              EXPECT_LT(hl::Now() - start, 5.0);
             }),
             -1);
   EXPECT_EQ(result, "FAIL");
+  EXPECT_TRUE(platform::Screen().cells == before);  // the timeout closes the window as a key does
 
   // The window while it waits (2,000 bytes of near memory is below the limit of 2.5).
   platform::InstallBackend(
@@ -123,10 +164,7 @@
   // ASSERT stops the test here, because taking the first shot of an empty list would be undefined.
   ASSERT_EQ(Shots().size(), 1u);
   const platform::ScreenState& shot = Shots()[0];
-  EXPECT_EQ(shot.at(10, 21).ch, 218);  // rows 10-17, columns 21-58
-  EXPECT_EQ(shot.at(10, 58).ch, 191);
-  EXPECT_EQ(shot.at(17, 21).ch, 192);
-  EXPECT_EQ(shot.at(17, 58).ch, 217);
+  ExpectFrame(shot, kWarningFrame);
   EXPECT_EQ(ShotText(shot, 10, 35, 45), "( WARNING )");
   EXPECT_EQ(ShotText(shot, 17, 35, 44), " ESC=Exit ");
   EXPECT_EQ(ShotText(shot, 12, 24, 51), "System has less than 2.5k of");
@@ -134,6 +172,24 @@
   EXPECT_EQ(ShotText(shot, 14, 24, 53), "at any time. Run SETUP.EXE and");
   EXPECT_EQ(ShotText(shot, 15, 24, 39), "adjust settings.");
   EXPECT_EQ(shot.at(12, 24).attr, Attr(DarkScheme[2], ColorScheme[9]));
+}
+
+TEST_F(SystemChecksTest, LowMemoryWarningEndsWhenAKeyArrives) {
+  hl::SetMemoryFigures({150'000, 90'000, 4'000});
+  const auto before = PaintScreen();
+  const double start = hl::Now();
+  // The key comes while the warning is already waiting, well inside its 4 seconds.
+  const double arrival = start + 1.5;
+  hl::TypeAction([] { ExpectFrame(platform::Screen(), kWarningFrame); });
+  hl::TypeKeyAt(arrival, "q");
+  const float limit = 100;
+  std::string result;
+  EXPECT_EQ(hl::RunProgram([&] { varnolib::LowMemoryWarning(limit, result); }), -1);
+  EXPECT_GE(hl::Now(), arrival);
+  EXPECT_LT(hl::Now(), start + 4.0);
+  EXPECT_EQ(result, "FAIL");
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_TRUE(platform::Screen().cells == before);
 }
 
 TEST_F(SystemChecksTest, PrinterErrorBox) {
@@ -155,9 +211,7 @@
     EXPECT_EQ(result, "");
     ASSERT_FALSE(Shots().empty());
     const platform::ScreenState& shot = Shots().back();
-    EXPECT_EQ(shot.at(20, 2).ch, 218);  // rows 20-24, columns 2-43
-    EXPECT_EQ(shot.at(20, 43).ch, 191);
-    EXPECT_EQ(shot.at(24, 2).ch, 192);
+    ExpectFrame(shot, kPrinterFrame);
     EXPECT_EQ(ShotText(shot, 20, 15, 31), "( PRINTER ERROR )");
     // Padding to the full 36 columns, 5 to 40, also proves that nothing else stands on the row;
     // for number 53 it must be all blanks.
@@ -169,7 +223,7 @@
   // Only RETURN answers ""; the box is closed again and the bell rang twice.
   for (const char* key : {"\x1b", " ", "a", "N"}) {
     hl::Install();
-    const auto before = platform::Screen().cells;
+    const auto before = PaintScreen();
     varnolib::PrinterErrorNumber = 27;
     std::string result;
     hl::TypeKeys(key);
@@ -181,5 +235,23 @@
   }
 }
 
+TEST_F(SystemChecksTest, PrinterErrorBoxClosesAtReturn) {
+  // RETURN puts the screen back too, whichever text the box holds (none for 53).
+  const int16_t numbers[] = {24, 25, 68, 27, 57, 53};
+  for (const int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    hl::Install();
+    const auto before = PaintScreen();
+    varnolib::PrinterErrorNumber = number;
+    std::string result = "stale";
+    hl::TypeAction([] { ExpectFrame(platform::Screen(), kPrinterFrame); });
+    hl::TypeKeys("\r");
+    EXPECT_EQ(hl::RunProgram([&] { varnolib::PrinterErrorBox(result); }), -1);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    EXPECT_TRUE(platform::Screen().cells == before);
+  }
+}
+
 }  // namespace
 }  // namespace handoff_test
